When a string grows past the engine's length limit, the error only says "Engine::CStringBase : string too long". It does not give the size that was wanted or the limit. When formatting fails this way, nothing points to the format at fault, so whoever reads the message has little to search for. Please make the text state the wanted room and the limit and, for formatting, quote the format, shortening long ones without breaking a UTF-8 character. The exception type, the present opening words and the conditions under which the error is raised must stay the same.

CheckLength compares a number with MAX_STRING_LENGTH and throws std::length_error with one fixed text. The number that failed is known at that point, and so is the limit, but neither reaches the message. In FormatInto the loss is greater. The same bare call guards both the length of the format and the growth of the capacity, so an oversized result from one of the many formatting calls in the program looks the same as an overlong assignment. The format pointer is at hand in both places and would identify the call quickly.

The wording needs care, because the checked number is not always the length of a text. In the formatting loop it is 2LL * capacity, the next capacity to try. At that point the full length of the output is unknown; only the fact that the current capacity was too small is known. A message saying "the text has 536870912 characters" would therefore be false. I phrase it as room that was wanted, which is true of a text's length and of a capacity alike, and I put a short comment at the growth check to explain which number the reader gets.

Take an empty string formatted with "%s" and an argument of 300000000 characters. The capacity starts at 16 and doubles up to 268435456, which is still too small, so the check receives 536870912. Today the caller gets "Engine::CStringBase : string too long" and nothing more. With the change the text becomes: Engine::CStringBase : string too long (room for 536870912 characters wanted, the limit is 536870911) while formatting "%s". The exception is raised at the same step for the same input; only its text is longer.

I keep CheckLength with its present signature and give formatting its own check, CheckFormatLength. Adding an operation name to every CheckLength call would be the other obvious route, but it would touch many call sites for a weaker hint: the name of a string operation says little about which text was too long, while a format is usually distinctive enough to search for. Both checks hand over to one function that builds the message, so the opening words and the numbers cannot drift apart.

A format can itself be very long, and the first check in FormatInto exists for exactly that case, so quoting it whole would be absurd. I limit the quotation to 64 bytes and mark a shortened one with three dots inside the quotes. The engine's 8-bit text is UTF-8, so a cut at a fixed byte could leave half a character in the message. The cut therefore moves back while the first excluded byte is a continuation byte.

For example, a format made of 63 ASCII bytes followed by "é" is 65 bytes long. Byte 64 is 0xA9, a continuation byte, so the cut moves back to 63, where the lead byte 0xC3 stands, and the quotation holds the 63 ASCII bytes and the dots. A format of exactly 64 bytes is quoted whole. Malformed input consisting of nothing but continuation bytes merely yields an empty quotation with dots, since the loop stops at zero.

The type remains std::length_error, and the message still begins with the old text, so a handler that catches the type or matches the beginning keeps working. Code that compares the whole message would notice the difference; I think that is unlikely, but a search through the program should confirm it. Building the message uses std::string, which needs <string>. It takes a little memory at the moment of failure, but std::length_error already copies its text, so this adds no new kind of dependency. Nothing is built unless the check fails.

A test can pin the message for an overlong formatted result, but reaching the limit takes hundreds of megabytes, so it probably belongs outside the quick suite. A field width such as "%300000000d" would avoid a huge argument, though not the large output blocks. The test should check the exception type, the unchanged opening, both numbers and the quoted format. The ordinary formatting tests should pass as they are, because the successful path makes the same comparisons against the same values.

@@ -20,6 +20,7 @@
 #include <cwctype>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Engine
 {
@@ -101,10 +102,42 @@
     return wanted;
 }
 
+// Bytes of a format that an error text quotes at most.
+constexpr size_t QUOTED_FORMAT_BYTES = 64;
+
+// For example "Engine::CStringBase : string too long (room for 536870912 characters wanted, the
+// limit is 536870911)", followed by `context`. The number may be a capacity rather than the length
+// of a text, so the message speaks of room.
+[[noreturn]] void ThrowTooLong(long long wanted, const std::string& context)
+{
+    throw std::length_error("Engine::CStringBase : string too long (room for " + std::to_string(wanted) +
+                            " characters wanted, the limit is " + std::to_string(MAX_STRING_LENGTH) + ")" + context);
+}
+
+// The format in quotes; a long one is cut and ends in dots.
+std::string QuoteFormat(const char* format)
+{
+    size_t length = strlen(format);
+    if (length <= QUOTED_FORMAT_BYTES)
+        return "\"" + std::string(format, length) + "\"";
+    length = QUOTED_FORMAT_BYTES;
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(format[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + std::string(format, length) + "...\"";
+}
+
+// CheckLength for formatting: the error also names the format at fault.
+void CheckFormatLength(long long length, const char* format)
+{
+    if (length > MAX_STRING_LENGTH)
+        ThrowTooLong(length, " while formatting " + QuoteFormat(format));
+}
+
 void CheckLength(long long length)
 {
     if (length > MAX_STRING_LENGTH)
-        throw std::length_error("Engine::CStringBase : string too long");
+        ThrowTooLong(length, std::string());
 }
 
 template <class T>
@@ -664,7 +697,7 @@
     size_t formatLength = strlen(format);
     // For example, formatting "%d" with 123456 into an empty string starts at capacity 0, is
     // raised to 3 and rounded to 16, and yields length 6.
-    CheckLength(static_cast<long long>(formatLength) + 1);
+    CheckFormatLength(static_cast<long long>(formatLength) + 1, format);
     if (capacity < static_cast<int>(formatLength) + 1)
         capacity = RoundCapacity(static_cast<int>(formatLength) + 1);
 
@@ -708,7 +741,9 @@
                 return length;
             }
         }
-        CheckLength(2LL * capacity);
+        // The full length of the output is not known here, so an error gives the capacity that
+        // would be tried next.
+        CheckFormatLength(2LL * capacity, format);
         // Capacities grow 16, 32, 64, 128 and so on; past the last pool they are malloc'd at the
         // exact doubled size.
         capacity = RoundCapacity(capacity * 2);
